The columns view loses track of its columns when several folder model changes are taken up together. After two climbs to a parent in one pass, it holds fewer offsets and widths than there are columns. A column opened or a zoom made just before a climb is forgotten too.

The width a fitted column can return to, and the highlighted resize grip, also keep pointing at old column numbers after columns are closed, replaced or shifted. Offsets and widths should match the columns in these cases. The fit width should move with its column or go away with it, and an outdated grip highlight should disappear.

The view keeps `column_scrolls` and `column_widths` with one element per column, and the column stack is only right on screen when both match it in length and order. The hard case is `ColumnsUnderParent`, where the columns shown before stay and the parent's column goes in front of them. By the time that change is handled, a `Navigated` in the same batch has usually cut both vectors to a single default column, so the old values have to come from somewhere else.

Today they come from `before`, a copy of both vectors made in `follow` ahead of the loop. It is never updated, so it describes the start of the batch and not the moment at which the columns were thrown away. With one climb per batch these two are the same, and the result is correct. They differ as soon as something else that touches columns happens earlier in the same batch.

Take saved offsets of 40 and 80 and a batch of `Navigated`, `ColumnsUnderParent`, `Navigated`, `ColumnsUnderParent`. The first climb gives 0, 40, 80. The second prepends to the same `before` again and also gives 0, 40, 80, although the stack has grown by two columns and should hold 0, 0, 40, 80. The widths come up one short in the same way.

Two further batches fail for the same reason. If `ColumnOpened` precedes the climb, its `push_back` goes to the tab's vectors only, so the opened column is missing after the prepend. If `ZoomScaled` with a ratio of 1.5 precedes it, `scale_scrolls` changes only the tab's offsets, and the climb brings back 40 and 80 where 60 and 120 belong.

The second half of the problem is state that refers to a column by its index. `column_fit_undo` holds a column, its folder and the width it had before its grip fitted it, and `columns_active_edge` holds the column whose right edge the pointer is on. None of the column cases here touches either of them. After a climb the undo's column has moved one place to the right, but the stored index has not, so a second press on that grip probably no longer finds its undo.

A cut has the opposite effect. Suppose column 1 was fitted and `ColumnsCut` arrives with `at` equal to 1. Its width goes, but the undo stays. If the same folder is then opened in that place again, the new column starts at `kNewColumnWidth`, while the undo still matches both column and folder. The first press on its grip then probably restores a width instead of fitting. How the grip code compares the two still has to be checked, but an undo for a column that is gone is wrong in any case.

The fix is to take the columns aside at the moment they are thrown away. I replace `before` with an optional `kept`, which is empty at the start of a batch. `start_columns_over` serves both `Navigated` and `ColumnsReset`: it moves the tab's columns out, stores them in `kept` if nothing is stored yet, and gives the tab the requested number of new columns. Whatever the batch did to the columns up to that point is thereby included without any extra bookkeeping.

The condition that the first discard wins is deliberate. If a `ColumnsReset` and a `Navigated` belong to the same move, the second of them sees only the fresh default columns, and storing those would lose the real ones. The price is that a batch which navigates to an unrelated folder and then climbs still gets the columns from before the first navigation, as it does today. The change kinds alone do not tell these two situations apart, so I leave that result as it is.

`ColumnsUnderParent` then uses `kept` if it holds something, and the tab's present columns otherwise. It clears `kept` afterwards, and that is what makes the second climb work: the next `Navigated` stores the three columns just built, and the next prepend makes four. For a single climb from 40 and 80 the outcome remains 0, 40, 80, with the new column at the default width.

I considered keeping `before` and applying every column change to it as well. That would apply resets to the very copy meant to survive them, so each kind would need its own exception. Refreshing `before` after each climb is smaller, but it covers only the double climb and still misses the opened column and the zoom. Moving the vectors out on demand covers all three, and a batch with no column discard no longer copies two vectors for nothing.

One change still has to reach the stored columns explicitly. A `ZoomScaled` between the `Navigated` and the climb finds only the single fresh column on the tab, so `scale_scrolls` also multiplies the offsets in `kept`. This happens only in the columns view, under the same condition as for the tab's own offsets. Each offset is scaled once, because the stored vectors and the tab's vectors never hold the same column at the same time.

The fit undo travels inside `ColumnViews`, so it is put aside with its widths, and `ColumnsUnderParent` raises its column by one: an undo for column 1 becomes one for column 2. If no climb follows, it disappears together with the widths it belonged to. A cut drops it when its column is at or past the new count. The folder and the width in it stay untouched, since the column still shows the same folder.

I treat the active edge differently, because it describes where the pointer is and not something a column owns. After a reset or a climb the columns lie elsewhere under a pointer that has not moved, so shifting the index would highlight a grip the pointer is no longer on. I therefore clear it in both cases, and in a cut only when its column is gone. Hover tracking probably sets it again on the next pointer move, which I would confirm by hand.

Tests should pin down the offsets and the widths together, since the two must stay equal in length. The cases are the double climb giving 0, 0, 40, 80, an opened column followed by a climb giving 0, 40, 80, 0, and a zoom of 1.5 on either side of `Navigated` giving 0, 60, 120 in the columns view. For the undo, a climb should move column 1 to column 2, a cut to one column should drop it, and a cut to two should leave it alone. The plain single climb belongs in the same set, as the result that must not move.

@@ -2,12 +2,15 @@
  * Brings a tab's view state, such as scroll offsets, column widths, zoom and hover, in line with
  * the changes the model noted on the tab. The noted changes are taken out together and handled in
  * order. Those that shape text need a context; without one they are put back, in the same order,
- * for a later call that has it. Full relabelling is gathered into one pass at the end.
+ * for a later call that has it. Full relabelling is gathered into one pass at the end. Columns that
+ * a change throws away are kept until the end of the call, as a later change may bring them back.
  */
 #include "ui/views/file_view/follow_model_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,35 @@
 
 using ChangeKind = fs::TabChange::Kind;
 
-// A new location: nothing of the old one's scroll, stage or columns stays.
-void start_view_over(Tab& tab) {
+// What the view holds for the columns of the stack: an offset and a width
+// for each, and the width a fitted column can go back to.
+struct ColumnViews {
+  std::vector<float> scrolls;
+  std::vector<ColumnWidth> widths;
+  std::optional<ColumnFitUndo> fit_undo;
+};
+
+// Moves the columns' state out of the tab, which is left without columns.
+ColumnViews take_columns(Tab& tab) {
+  return ColumnViews{std::exchange(tab.column_scrolls, {}), std::exchange(tab.column_widths, {}),
+                     std::exchange(tab.column_fit_undo, std::nullopt)};
+}
+
+// Gives the tab `count` new columns. Those it had go to `kept`, for a
+// change later in the batch that brings them back.
+void start_columns_over(Tab& tab, std::size_t count, std::optional<ColumnViews>& kept) {
+  ColumnViews old = take_columns(tab);
+  // The first discard wins: a second one for the same move finds only the new columns here.
+  if (!kept) kept = std::move(old);
+  // Offsets and widths are parallel, one of each per column.
+  tab.column_scrolls.assign(count, 0.0F);
+  tab.column_widths.assign(count, ColumnWidth{});
+  tab.columns_active_edge.reset();
+}
+
+// A new location: nothing of the old one's scroll, stage or columns stays
+// on the tab.
+void start_view_over(Tab& tab, std::optional<ColumnViews>& kept) {
   tab.breadcrumb_scroll = 0.0F;
   tab.list_scroll = 0.0F;
   tab.gallery_index = 0.0F;
@@ -36,10 +66,7 @@
   tab.preview_rotation = 0.0F;
   tab.current_page = 0;
   tab.item_rotations.clear();
-  // Offsets and widths are parallel, one of each per column, so both start again with a single
-  // column.
-  tab.column_scrolls = {0.0F};
-  tab.column_widths = {ColumnWidth{}};
+  start_columns_over(tab, 1, kept);
   tab.columns_scroll_x = 0.0F;
   text::clear_text_field(tab.filter_field);
 }
@@ -65,45 +92,52 @@
   }
 }
 
-// The columns' offsets and widths as they stood before the changes were
-// taken up.
-struct ColumnViews {
-  std::vector<float> scrolls;
-  std::vector<ColumnWidth> widths;
-};
-
-// Both arguments are taken by value, so the saved vectors passed in stay whole for a later change
-// of the same batch.
-template <typename T>
-std::vector<T> prepended(T first, std::vector<T> rest) {
-  rest.insert(rest.begin(), std::move(first));
-  return rest;
+// Leaves the first `count` columns, and drops what refers to a column past
+// them.
+void cut_columns(Tab& tab, std::size_t count) {
+  // The size check makes a cut only shorten: with two columns and a count of 3, a bare resize would
+  // add one.
+  if (tab.column_scrolls.size() > count) tab.column_scrolls.resize(count);
+  if (tab.column_widths.size() > count) tab.column_widths.resize(count);
+  // Left in place, the undo would pass for one of a new column that shows the same folder there.
+  if (tab.column_fit_undo && tab.column_fit_undo->column >= count) tab.column_fit_undo.reset();
+  if (tab.columns_active_edge && *tab.columns_active_edge >= count) tab.columns_active_edge.reset();
+}
+
+// Puts a new column for the parent before the columns shown until now:
+// the kept ones when a change of the batch threw them away, else the tab's.
+void put_parent_column_first(Tab& tab, std::optional<ColumnViews>& kept) {
+  ColumnViews shown = kept ? std::move(*kept) : take_columns(tab);
+  // Emptied, so that the next discard of the batch keeps the columns made here.
+  kept.reset();
+  // Offsets of 40 and 80 become 0, 40 and 80.
+  shown.scrolls.insert(shown.scrolls.begin(), 0.0F);
+  shown.widths.insert(shown.widths.begin(), ColumnWidth{});
+  // The fitted column now stands one place further right.
+  if (shown.fit_undo) ++shown.fit_undo->column;
+  tab.column_scrolls = std::move(shown.scrolls);
+  tab.column_widths = std::move(shown.widths);
+  tab.column_fit_undo = std::move(shown.fit_undo);
+  // The columns moved under the pointer, so it is no longer known to be on an edge.
+  tab.columns_active_edge.reset();
 }
 
 // The meaning of change.at depends on the kind: the number of columns to have for a reset or a
 // cut, a column index for an opened row.
-void follow_columns(Tab& tab, const fs::TabChange& change, const ColumnViews& before) {
+void follow_columns(Tab& tab, const fs::TabChange& change, std::optional<ColumnViews>& kept) {
   switch (change.kind) {
     case ChangeKind::ColumnsReset:
-      tab.column_scrolls.assign(change.at, 0.0F);
-      tab.column_widths.assign(change.at, ColumnWidth{kNewColumnWidth});
+      start_columns_over(tab, change.at, kept);
       break;
     case ChangeKind::ColumnsCut:
-      // The size check makes a cut only shorten: with two columns and change.at of 3, a bare
-      // resize would add one.
-      if (tab.column_scrolls.size() > change.at) tab.column_scrolls.resize(change.at);
-      if (tab.column_widths.size() > change.at) tab.column_widths.resize(change.at);
+      cut_columns(tab, change.at);
       break;
     case ChangeKind::ColumnOpened:
       tab.column_scrolls.push_back(0.0F);
       tab.column_widths.push_back(ColumnWidth{kNewColumnWidth});
       break;
     case ChangeKind::ColumnsUnderParent:
-      // Built from the saved vectors, not the tab's present ones, since a Navigated change earlier
-      // in the batch would have reset those to one column. Saved offsets of 40 and 80 become 0, 40
-      // and 80.
-      tab.column_scrolls = prepended(0.0F, before.scrolls);
-      tab.column_widths = prepended(ColumnWidth{}, before.widths);
+      put_parent_column_first(tab, kept);
       break;
     case ChangeKind::ColumnsToStart: tab.columns_scroll_x = 0.0F; break;
     // The largest float stands for the far right, as the width of the columns is not known here.
@@ -113,11 +147,15 @@
   }
 }
 
-void scale_scrolls(Tab& tab, float ratio) {
+void scale_scrolls(Tab& tab, float ratio, std::optional<ColumnViews>& kept) {
   // A ratio of 1.5 moves an offset of 200 to 300, which keeps the same rows at the top when row
   // heights grow by that ratio. The other views keep their offsets.
   if (tab.view_mode == fs::ViewMode::Columns) {
     for (float& scroll : tab.column_scrolls) scroll *= ratio;
+    // Kept columns that come back are shown at the new row height too.
+    if (kept) {
+      for (float& scroll : kept->scrolls) scroll *= ratio;
+    }
   } else if (tab.view_mode == fs::ViewMode::Details) {
     tab.list_scroll *= ratio;
   }
@@ -137,8 +175,8 @@
   // Emptying the tab's list first lets the loop put changes back on it without touching the vector
   // it walks.
   std::vector<fs::TabChange> changes = std::exchange(tab.changes, {});
-  // Copied before the first change is handled, since handling may overwrite both vectors.
-  const ColumnViews before{tab.column_scrolls, tab.column_widths};
+  // The columns thrown away so far and not brought back; none while the tab still has its own.
+  std::optional<ColumnViews> kept;
   bool relabel = false;
   for (fs::TabChange& change : changes) {
     if (ctx == nullptr && needs_shaping(change.kind)) {
@@ -146,7 +184,7 @@
       continue;
     }
     switch (change.kind) {
-      case ChangeKind::Navigated: start_view_over(tab); break;
+      case ChangeKind::Navigated: start_view_over(tab, kept); break;
       // Sets the shown level straight to the applied one, so no animation runs from the level
       // shown before.
       case ChangeKind::ViewApplied: tab.shown_icon_level = static_cast<float>(tab.icon_level); break;
@@ -164,7 +202,7 @@
         tab.preview_pan_y = 0.0F;
         break;
       case ChangeKind::ItemZoomRestored: restore_item_zoom(tab); break;
-      case ChangeKind::ZoomScaled: scale_scrolls(tab, change.ratio); break;
+      case ChangeKind::ZoomScaled: scale_scrolls(tab, change.ratio, kept); break;
       case ChangeKind::TrailMoved:
         tab.breadcrumb_scroll = 0.0F;
         relabel = true;
@@ -172,7 +210,7 @@
       // Reshapes at once, for the one change.at given, instead of waiting for the pass at the end.
       case ChangeKind::StatsChanged: reshape_stat_cells(tab, *ctx, change.at); break;
       case ChangeKind::TextsChanged: relabel = true; break;
-      default: follow_columns(tab, change, before); break;
+      default: follow_columns(tab, change, kept); break;
     }
   }
   // Runs once however many changes asked for it, and after them all, so labels are made from the
